The extraction fuzz target joins the card's data blocks in two separate checks, and each check decides in its own way which answers are blocks. The configuration check takes whatever is not the header or the information block, while the error-list check looks for block requests by their text. Both checks should follow one shared definition, so that they cannot drift apart. Their verdicts on the current exchanges should stay as they are.

Both checks rebuild the expected result from the accepted answers, and both need the same intermediate value: the data of the block requests, joined in order. check_configuration collects it in area through a final else, so any step that is neither "EXTRACT_ZRP" nor "EXTRA_INFO" counts as a block. check_error_list collects it in bytes by testing for the "ACK " prefix. data_size holds a second copy of that prefix test, because the byte count follows the prefix. The request format is therefore known in two places, and the two joining loops disagree on what a block is.

I want one predicate, is_block_request, for the prefix test, and one function, block_data, that joins the answers of the steps it accepts. data_size then uses the predicate before it parses the number, and both checks call block_data. check_configuration keeps its loop for the header and the information block only. It stores the result of accepted_steps in a local variable, because it now goes through the steps twice and there is no reason to validate them twice.

The shared rule has to be the prefix test and not the catch-all else. Take an error-list exchange with "ERROR" answered by 4 data bytes and "ACK 3" answered by 'O', 'K' and 0. Today bytes holds the 3 block bytes and the text compared is "OK". block_data gives the same 3 bytes. Under the else rule, the 4 bytes of the "ERROR" answer would land in front of them and the comparison would be wrong.

For a configuration, take "EXTRACT_ZRP" with 32 bytes, then "ACK 26" with 26 bytes and "ACK 4" with 4 bytes. Today area receives 30 bytes, and block_data returns the same 30 bytes in the same order. A closing request such as "END" has a data_size of 0, so its accepted answer probably carries no data, and it adds nothing to area today either. The rules differ only for a request outside the "ACK " family that does carry data and is neither the header nor the information block. By data_size that is "ERROR" alone, which a configuration extraction probably never writes. If it ever did, its 4 bytes would now stay out of the record area, which is the better reading of that answer.

Some details have to survive. In check_error_list, bytes must remain a mutable vector, because its last byte is set to 0 before the comparison, and the abort on an empty list still has to come first. In check_configuration, area must be a named local, since byte_reader keeps only a span over it and decode_image reads through that span later. No separate unit test seems necessary, because the target is itself the check. Seed inputs worth keeping are one configuration extraction with several blocks and one error list whose "ERROR" answer precedes its blocks, since the second would fail at once if the 4 bytes of that answer were joined in.

@@ -79,6 +79,11 @@
     bool open_ = false;
 };
 
+// A request for a block of data: "ACK " and the number of bytes wanted.
+bool is_block_request(const std::string& payload) {
+    return payload.rfind("ACK ", 0) == 0;
+}
+
 // How many data bytes the card answers a request with.
 std::size_t data_size(const std::string& payload) {
     if (payload == "EXTRACT_ZRP")
@@ -87,7 +92,7 @@
         return 128;
     if (payload == "ERROR")
         return 4;
-    if (payload.rfind("ACK ", 0) == 0)
+    if (is_block_request(payload))
         return static_cast<std::size_t>(std::stoi(payload.substr(4)));
     return 0;
 }
@@ -123,18 +128,26 @@
     return accepted;
 }
 
+// The data of the accepted block requests, joined in order.
+std::vector<std::uint8_t> block_data(const std::vector<exchange_step>& accepted) {
+    std::vector<std::uint8_t> joined;
+    for (const auto& step : accepted)
+        if (is_block_request(step.payload))
+            joined.insert(joined.end(), step.answer.begin(), step.answer.end());
+    return joined;
+}
+
 void check_configuration(const script& s, zrp_file& extracted, int device) {
+    const std::vector<exchange_step> accepted = accepted_steps(s);
     image_header header{};
     image_info_block info{};
-    std::vector<std::uint8_t> area;
-    for (const auto& step : accepted_steps(s)) {
+    for (const auto& step : accepted) {
         if (step.payload == "EXTRACT_ZRP")
             std::copy(step.answer.begin(), step.answer.end(), header.begin());
         else if (step.payload == "EXTRA_INFO")
             std::copy(step.answer.begin(), step.answer.end(), info.begin());
-        else
-            area.insert(area.end(), step.answer.begin(), step.answer.end());
-    }
+    }
+    const std::vector<std::uint8_t> area = block_data(accepted);
     zrp_file expected;
     byte_reader records(area);
     if (!expected.decode_image(header, records, info, device))
@@ -147,10 +160,7 @@
 }
 
 void check_error_list(const script& s, const std::string& text) {
-    std::vector<std::uint8_t> bytes;
-    for (const auto& step : accepted_steps(s))
-        if (step.payload.rfind("ACK ", 0) == 0)
-            bytes.insert(bytes.end(), step.answer.begin(), step.answer.end());
+    std::vector<std::uint8_t> bytes = block_data(accepted_steps(s));
     if (bytes.empty())
         std::abort();
     bytes.back() = 0;
